When the direct share does not take a document, the PDF goes to the share sheet as a file. Today a single failed write sends the user straight to printing. That happens even when the folder is fine and the obstacle is an older file of the same name that cannot be replaced, or a name the file system refuses, such as a long accented report title. In those two cases the user should still get the share sheet, with the document's own name kept where possible and a general name otherwise. Printing should remain the last resort when no file can be written.

The file step in `shareBytes()` builds one path from the share directory and the cleaned name, opens a `QSaveFile` there, writes the bytes and commits. If any of these three operations fails, it returns `printFallback()`. The user asked to share a document and lands in printing, although the share sheet itself was never tried.

That reaction is right when the folder is missing or the disk is full, but two other causes have nothing to do with the folder. The first is an older file at the same path. The names are predictable, so sharing the same invoice twice aims at the same path. `QSaveFile::open()` refuses a target that exists and is not writable, and on Windows `commit()` can fail while another program holds the old file open. In a temporary directory shared by several accounts, the older file may also belong to someone else.

The second cause is the name. `safeFilename()` cuts at 150 characters, and its comment says that a full name can reach 154 with the extension. File systems on Linux usually count bytes, with a limit of 255 per name. An accented letter takes two bytes in UTF-8 and letters of some other scripts take three, so a name that passes the character limit can still be too long to create.

I want to keep the first attempt exactly as it is, because it is the normal case and the existing tests probably look for the file directly in the directory they set. After a failure, I create a fresh folder inside the same share directory with `QTemporaryDir` and try the original name there. An older file cannot be in the way in a new folder. If that fails as well, the name itself may be the problem, so I try `document.pdf` in the same folder. When this also fails, `writeShareFile()` returns nothing and `printFallback()` runs as it does today.

A simpler way would be to add a random suffix to the file name in the share directory. I decide against it because the recipient sees the file name, and a fresh folder keeps it intact. Another way would be to make `safeFilename()` cut by bytes. That would change its results for other callers: the local document code names folders and files with it, and the platform invoice viewer builds its file name from it. It would not help with an older file in the way either. I therefore only extend the comment at the cut, so that the character limit is not taken for a guarantee.

Take an invoice whose cleaned name is `Facture_F-1.pdf`, with a read-only file of that name already in the temporary directory. Under the present lines, `open()` returns false and `printFallback()` runs. Under the new lines the first `writeWhole()` fails in the same way, then a folder whose name starts with `share-` is created, and the PDF is written there as `Facture_F-1.pdf`. `shareFile()` receives that path with the same subject and text.

Now take a report title made of 150 letters "é". With `.pdf` the name is 154 characters but 304 bytes, which is over a 255-byte limit. Today this title can never be shared through a file on such a system. With the new code both attempts under the long name fail and the third one writes `document.pdf`. The subject and text are still passed to `shareFile()`, so the recipient is not left with the general file name alone.

The new folder needs some care with its lifetime. `QTemporaryDir` deletes its folder when it goes out of scope, which is what I want if neither name can be written. After a successful write I turn automatic removal off, because the program that receives the file may read it after `writeShareFile()` has returned. The file then stays in the temporary area, just as the present code leaves its own file there after calling `shareFile()`.

If the share directory does not exist, the template cannot be created, `isValid()` is false, and the result is printing as before. A full disk costs up to two extra failed writes, which I accept on a path that has already failed. The all-or-nothing write has to hold for every attempt, so `writeWhole()` keeps the open, write and commit checks in their present order. A partial PDF therefore never appears under any of the names.

Tests should make the direct share answer false and put an obstacle at `Facture_F-1.pdf` in the share directory. A directory of that name is the most portable choice. They should then check that `shareFile()` gets a different path ending in the same name and holding the complete bytes. A long accented title should reach the share sheet on a system with the byte limit. A missing share directory should still lead to printing, and an ordinary share should still write directly into the configured directory without creating any subfolder.

@@ -2,7 +2,9 @@
  * Shares receipts, invoices and reports as PDF through the platform, with printing as the last
  * resort. A receipt is fetched as HTML and rendered, an invoice is downloaded, a report is
  * resolved by the print service, and all three end in shareBytes(). That method first tries a
- * direct share, then a file written to disk, then the print function. The caller's callback is
+ * direct share, then a file written to disk, then the print function. A file that cannot be
+ * written is tried again in a fresh folder, and then under a general name, before printing takes
+ * over. The caller's callback is
  * wrapped once by guarded() against a dead receiver, and the inner calls pass the service itself
  * as receiver along with the wrapped callback.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -37,6 +40,38 @@
 QString numberOr(const std::optional<QString>& number, qint64 id) {
     const QString n = number ? number->trimmed() : QString();
     return n.isEmpty() ? QString::number(id) : n;
+}
+
+// The tests run in order, so commit() is reached only after a complete write. QSaveFile puts the
+// file at its final path on commit, so a partial PDF never appears there, and a file of the same
+// name is replaced.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the PDF for the share sheet and gives its path, or nothing when no file could be written.
+// The usual place is the share directory itself. It can refuse the file although the directory is
+// fine: an older file of that name may be read-only or held open by another program, or the name
+// may be too long for the file system.
+std::optional<QString> writeShareFile(const QString& name, const QByteArray& bytes) {
+    const QString dir = shareDirectory().isEmpty() ? QDir::tempPath() : shareDirectory();
+    const QString path = dir + QLatin1Char('/') + name;
+    if (writeWhole(path, bytes)) return path;
+
+    // Nothing is in the way in a fresh folder, so the document keeps its name there. The general
+    // name is only for a name that the file system refuses.
+    QTemporaryDir folder(dir + QStringLiteral("/share-XXXXXX"));
+    if (!folder.isValid()) return std::nullopt;
+    for (const QString& candidate : {name, QStringLiteral("document.pdf")}) {
+        const QString retryPath = folder.filePath(candidate);
+        if (!writeWhole(retryPath, bytes)) continue;
+        // The receiving program may read the file later, so the folder has to outlive this call.
+        // Without a file in it, the folder is removed on return.
+        folder.setAutoRemove(false);
+        return retryPath;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,7 +108,8 @@
     // "." and ".." are folders, and a leading dot hides the file.
     while (out.startsWith(u'.')) out.remove(0, 1);
     // The extension is added after this cut, so a full name can be 154 characters long with
-    // ".pdf".
+    // ".pdf". File systems often count bytes, and an accented letter takes two in UTF-8, so such a
+    // name can still be refused; writeShareFile() handles that case.
     if (out.size() > 150) out.truncate(150);
     return out.isEmpty() ? QStringLiteral("document") : out;
 }
@@ -182,14 +218,9 @@
     PrintPlatform::instance().sharePdf(bytes, name, [bytes, name, subject, text, done, printFallback](std::optional<bool> shared) {
         if (!shared) return printFallback();
         if (*shared) return done(DocumentShareResult::ok());
-        const QString dir = shareDirectory().isEmpty() ? QDir::tempPath() : shareDirectory();
-        const QString path = dir + QLatin1Char('/') + name;
-        QSaveFile file(path);
-        // The tests run in order, so commit() is reached only after a complete write. QSaveFile
-        // puts the file at its final path on commit, so a partial PDF never appears there, and a
-        // file of the same name is replaced.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return printFallback();
-        PrintPlatform::instance().shareFile(path, QStringLiteral("application/pdf"), subject, text,
+        const std::optional<QString> path = writeShareFile(name, bytes);
+        if (!path) return printFallback();
+        PrintPlatform::instance().shareFile(*path, QStringLiteral("application/pdf"), subject, text,
                                             [done, printFallback](std::optional<bool> dismissed) {
                                                 // The answer has the opposite sense of the one
                                                 // above: true means the user dismissed the share,
